When a waiting client takes an idle slot and several evictable slots have been idle equally long, the lowest slot index decides, even if that costs a peer its only connection while another peer holds several. In such a tie, the peer with the most slots in use should give one up, so that slots stay spread across peers.

The idle search in `httpd_slot_for_waiting` replaces its candidate only when `slot.lastActivity` is strictly earlier than that of the slot at `idle`. On equal times the first index therefore stays, and the peer is never considered. Equal times are probably not rare: the daemon thread works in passes, and connections served in one pass may well share a timestamp. The header's rule already takes an overdue request from the peer that holds most slots, but an idle tie ignores that information.

Age should remain the first criterion, because the documented rule gives up the longest idle connection. Ranking by slot count first, as the overdue choice does, would break that promise. I therefore use the count only when the times are equal. If the counts are equal too, the earlier index stays, as it does today.

Suppose slot 0 belongs to peer A, slots 1 and 2 belong to peer B, and all three are evictable with the same `lastActivity`. The present condition returns 0, which takes A's only connection. With the tie-break, slot 1 replaces slot 0 because B's count of 2 exceeds A's count of 1, and slot 2 does not replace slot 1 because their counts match, so the result is 1. If slot 0 has been idle one millisecond longer, both versions return 0.

The search now needs the `slotsPerPeer` map, which is built at present only after the idle search has found nothing for a whole request. I build it once before the loop, after the silent check, and the overdue search reuses it. The cost is one small map per call for a client that is not silent, which is acceptable with 12 slots. The count includes slots in use that cannot be evicted, since they are also part of the peer's share. A test should pin down the tie between unequal peers, the tie with equal counts, and an older slot of a peer with one connection still being chosen.

@@ -61,7 +61,11 @@
     if (readiness == WaitingReadiness::Silent) {
         return -1;
     }
+    // Counted up front, because both the idle and the overdue choice compare peers.
+    const std::map<std::string_view, int> perPeer = slotsPerPeer(slots);
     int idle = -1;
+    int idlePeerSlots = 0;
+    HttpdClock::time_point idleSince;
     for (std::size_t i = 0; i < slots.size(); i++) {
         const HttpdSlotView& slot = slots[i];
         if (!slot.inUse) {
@@ -72,14 +76,19 @@
         if (slot.held || slot.requestUnderWay || now - slot.lastActivity < times.evictIdleAfter) {
             continue;
         }
-        if (idle < 0 || slot.lastActivity < slots[static_cast<std::size_t>(idle)].lastActivity) {
+        // Age outranks slot count among idle slots; the count only settles equal times, so that
+        // a peer with 1 slot does not lose it while one with 3 has been idle just as long.
+        const int peerSlots = perPeer.at(slot.peer);
+        if (idle < 0 || slot.lastActivity < idleSince ||
+            (slot.lastActivity == idleSince && peerSlots > idlePeerSlots)) {
             idle = static_cast<int>(i);
+            idlePeerSlots = peerSlots;
+            idleSince = slot.lastActivity;
         }
     }
     if (idle >= 0 || readiness != WaitingReadiness::Whole) {
         return idle;
     }
-    const std::map<std::string_view, int> perPeer = slotsPerPeer(slots);
     int overdue = -1;
     int overduePeerSlots = 0;
     for (std::size_t i = 0; i < slots.size(); i++) {
